The metrics end-to-end test is hard to read and partly repeats work that the shared test helpers already do. It has its own search for the encoder process and its own way of running promtool, which can wait without limit. Each check must also say which scrape it reads, although nearly all of them mean the latest one. The Prometheus name and label grammar is spelled out several times.

Please simplify the test without weakening or dropping any check. The promtool run should have a time limit, and a request counter or uptime missing from the last scrape should fail its check instead of throwing.

This test scrapes /metrics many times while a slot records, and the scenario itself is sound. What makes it heavy is the machinery around it. `EncoderChild` walks /proc by hand, the promtool step drives `popen` by hand, and almost every check carries an argument that has the same meaning each time. I want the test to read as its scenario, with the same thresholds, the same timeouts and the same order of steps.

The largest piece of duplication is `EncoderChild`. It opens the task folder of the program, reads the `children` file of each thread, and keeps a child whose `comm` is `lame`. The shared end-to-end helpers already have `ChildrenNamed`, which takes a parent pid and a command name and returns the matching pids. I can call it with `program->Pid()` and `"lame"` and drop the local function together with `<dirent.h>`.

The two searches use different files under /proc, so I checked that they answer the same question. `ChildrenNamed` compares the parent pid and the command name from each process's `stat` file. A child started from any thread of the program has the program's pid as its parent, so walking the threads separately gains nothing. The `children` file also depends on a kernel option, while `stat` is always there, so the shared helper is if anything the safer source.

The result type does change from one pid to a vector. Today `ASSERT_NE(encoder, 0)` guards the kill, and the equivalent guard is that the vector is not empty. I keep that strength and do not demand exactly one element, because the present code does not demand it either. Where several children match, `EncoderChild` keeps the last one it meets, so killing `encoders.back()` is the natural counterpart. The guard has to stay an `ASSERT`, since calling `back()` on an empty vector would be undefined.

The next awkwardness is how values are read. `value` takes a `TSamples`, and callers pass either the `s` of a wait predicate or `scrapes.back()`. Those are the same object: `scrape` appends the parsed reply and returns a reference to the last element, and `waitFor` hands that reference to the predicate. The parameter therefore offers a choice that no caller uses. If the lookup reads `scrapes.back()` itself, the predicates need no parameter and the checks after a wait become shorter.

Once nobody needs the reference, `scrape` can return a `bool`. At present it needs a static empty map only to signal a failed request, and `waitFor` then tests for emptiness. In the new form `scrape` returns false when there is no reply or the status is not 200, and otherwise returns whether the new scrape has any samples. `waitFor` becomes `scrape() && iDone()`, so a predicate still runs only on a fresh scrape that is not empty.

This raises the question of an empty `scrapes` vector. The lookup calls `scrapes.back()`, which is only valid after one successful scrape. Inside a predicate that holds because `scrape()` has just returned true. Outside the predicates, the first wait is an `ASSERT_TRUE`, so the test ends there if no scrape ever succeeds, and the direct checks that follow can rely on at least one element. The present code depends on the same ordering, so I add no extra guard.

I split the lookup into two lambdas. `latest` takes a complete key as it stands in the exposition and gives NaN when the sample is absent. `value` builds the key for slot 0 and calls `latest`. The reason for the split is the check on slot 1, whose database cannot be made: it bypasses `value` today and writes its long key twice, once for `count` and once for `at`. An additional slot parameter on `value` would also work, but every other call would leave it at its default, and a full key is easier to compare with the scraped text.

Take the left channel's peak as an example. Today `slot` is `{slot="0",name="Studio \"A\""}`, and `value` cuts off the closing brace and appends a comma, `channel="left"` and a new brace. The new `value` starts from the same text without the brace, adds the comma and the extra label if there is one, and then closes it. Both forms give `vantorel_slot_peak_dbfs{slot="0",name="Studio \"A\"",channel="left"}`. Without an extra label both give the name followed by the two standard labels, so every existing check looks up the same sample.

For slot 1, suppose the database error sample has not appeared yet. The present predicate gets 0 from `count` and is false. With `latest` the value is NaN, and `NaN == 1` is also false, so the wait goes on. When the sample appears with the value 1, both forms are true. Ordering comparisons such as `> -25` or `< 1` are false for NaN as well, so an absent sample cannot satisfy a check by accident.

The checks on the request counter and the uptime near the end use `scrapes.back().at(...)`, which throws `std::out_of_range` when the sample is missing. With `latest` the comparison against NaN fails instead, and the test continues to the checks after it. It is still a failure, and a more readable one. I leave `scrapes.front().at(...)` alone, because `latest` deliberately says nothing about older scrapes, and the counter loop, which compares neighbouring scrapes, has to keep its indexes.

In `Parse`, the metric name pattern stands in three regular expressions, and the label pattern stands twice inside the sample expression. That long line is hard to verify by eye. Naming the two parts and composing the expressions from them keeps the grammar identical. The backslashes need care: the label stays a raw string, while the braces around the label set move into ordinary literals and so need doubled backslashes. A line such as `up{a="x",b="y"} 1` still splits into the name, the whole label set and the number, and `up{} 1` is still rejected because at least one label is required.

The promtool step can use the shared `RunCommand`, which starts a process, sends its standard output and standard error to one file, and stops waiting after 60 seconds by default. promtool reads the metrics from standard input, and `RunCommand` gives its child an empty one, so I keep a small shell command for the redirection. The `2>&1` is no longer needed. I read the output file before the two checks so that both can still print it: exit code 0 and no output at all. A run that exceeds the limit gives -1 and fails the first check, where `pclose` would wait forever. `<cstdio>` then has no use here.

No new test case is needed, because this is the test, and its value lies in asking for exactly what it asks for now. What I have to confirm is that each bound survives: the peak above -10, the floor of -120, silence of at least 2 seconds, one file written after the kill, more than 10000 bytes, and no dropped samples at capture. It is also worth breaking one metric name on purpose once, to see that an absent sample makes its wait or check fail.

@@ -6,9 +6,6 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <dirent.h>
-
-#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,10 +19,12 @@
 // Parses the exposition strictly: every line is a HELP or TYPE comment or a
 // sample of the family most recently typed.
 TSamples Parse(const std::string& iText) {
-  static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
-  static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? ([-+0-9.eE]+|NaN|[+-]Inf))");
+  static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")";
+  static const std::regex help("# HELP (" + name + ") .+");
+  static const std::regex type("# TYPE (" + name + ") (counter|gauge)");
+  static const std::regex sample("(" + name + ")(\\{" + label + "(?:," + label +
+                                 ")*\\})? ([-+0-9.eE]+|NaN|[+-]Inf)");
   TSamples samples;
   std::string family;
   std::istringstream in(iText);
@@ -42,21 +41,6 @@
     samples[m[1].str() + m[2].str()] = std::stod(m[3].str());
   }
   return samples;
-}
-
-// The encoder child of the program (lame), 0 while there is none.
-pid_t EncoderChild(pid_t iProgram) {
-  const std::string tasks = "/proc/" + std::to_string(iProgram) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  pid_t found = 0;
-  while (dirent* e = readdir(dir)) {
-    std::istringstream children(ReadFileText(tasks + "/" + e->d_name + "/children"));
-    for (pid_t child; children >> child;)
-      if (ReadFileText("/proc/" + std::to_string(child) + "/comm") == "lame\n") found = child;
-  }
-  closedir(dir);
-  return found;
 }
 
 }  // namespace
@@ -82,74 +66,74 @@
 
   std::vector<TSamples> scrapes;
   std::string lastText;
-  auto scrape = [&]() -> const TSamples& {
-    static const TSamples none;
+  // Adds a scrape; false when the request failed or gave no samples.
+  auto scrape = [&] {
     auto reply = client.Get("/metrics");
-    if (!reply || reply->status != 200) return none;
+    if (!reply || reply->status != 200) return false;
     EXPECT_EQ(reply->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
     lastText = reply->body;
     scrapes.push_back(Parse(reply->body));
-    return scrapes.back();
+    return !scrapes.back().empty();
   };
-  const std::string slot = R"({slot="0",name="Studio \"A\""})";
-  auto value = [&](const TSamples& s, const std::string& iName, const std::string& iExtra = "") {
-    const std::string key = iName + (iExtra.empty() ? slot : slot.substr(0, slot.size() - 1) + "," + iExtra + "}");
-    const auto it = s.find(key);
-    return it == s.end() ? std::nan("") : it->second;
+  // A sample of the latest scrape by its full key, NaN when it is absent.
+  auto latest = [&](const std::string& iKey) {
+    const auto it = scrapes.back().find(iKey);
+    return it == scrapes.back().end() ? std::nan("") : it->second;
   };
-  auto waitFor = [&](const std::function<bool(const TSamples&)>& iDone, int iMs) {
-    return WaitUntil([&] {
-      const TSamples& s = scrape();
-      return !s.empty() && iDone(s);
-    }, iMs);
+  // The same for a metric of slot 0; iExtra is a label after slot and name.
+  auto value = [&](const std::string& iName, const std::string& iExtra = "") {
+    return latest(iName + R"({slot="0",name="Studio \"A\"")" + (iExtra.empty() ? "" : "," + iExtra) + "}");
+  };
+  // Scrapes until iDone holds for the latest scrape.
+  auto waitFor = [&](const std::function<bool()>& iDone, int iMs) {
+    return WaitUntil([&] { return scrape() && iDone(); }, iMs);
   };
   auto log = [&] { return ReadFileText(root / "out.txt") + "\nlast scrape:\n" + lastText; };
 
   // Recording, with the tone's level.
-  ASSERT_TRUE(waitFor([&](const TSamples& s) {
-    return value(s, "vantorel_slot_recording") == 1 && value(s, "vantorel_slot_peak_dbfs", "channel=\"left\"") > -10;
+  ASSERT_TRUE(waitFor([&] {
+    return value("vantorel_slot_recording") == 1 && value("vantorel_slot_peak_dbfs", "channel=\"left\"") > -10;
   }, 20000)) << log();
-  EXPECT_LT(value(scrapes.back(), "vantorel_slot_silence_seconds"), 1.5);
+  EXPECT_LT(value("vantorel_slot_silence_seconds"), 1.5);
   // The current file's loudness follows the tone (its peak is above -10 dBFS).
-  EXPECT_TRUE(waitFor([&](const TSamples& s) {
-    return value(s, "vantorel_slot_loudness_momentary_lufs") > -25 &&
-           value(s, "vantorel_slot_loudness_shortterm_lufs") > -25;
+  EXPECT_TRUE(waitFor([&] {
+    return value("vantorel_slot_loudness_momentary_lufs") > -25 &&
+           value("vantorel_slot_loudness_shortterm_lufs") > -25;
   }, 10000)) << log();
-  EXPECT_EQ(value(scrapes.back(), "vantorel_slot_streaming", "state=\"disabled\""), 1);
-  EXPECT_EQ(value(scrapes.back(), "vantorel_slot_database_error"), 0);
-  EXPECT_TRUE(waitFor([&](const TSamples& s) { return s.count(R"(vantorel_slot_database_error{slot="1",name="B"})") &&
-                                                      s.at(R"(vantorel_slot_database_error{slot="1",name="B"})") == 1; },
+  EXPECT_EQ(value("vantorel_slot_streaming", "state=\"disabled\""), 1);
+  EXPECT_EQ(value("vantorel_slot_database_error"), 0);
+  EXPECT_TRUE(waitFor([&] { return latest(R"(vantorel_slot_database_error{slot="1",name="B"})") == 1; },
                       10000)) << log();
   // Silent: the floor level, seconds of silence, then the alarm.
-  ASSERT_TRUE(waitFor([&](const TSamples& s) { return value(s, "vantorel_slot_silence_alarm") == 1; }, 20000)) << log();
-  EXPECT_EQ(value(scrapes.back(), "vantorel_slot_peak_dbfs", "channel=\"right\""), -120);
-  EXPECT_GE(value(scrapes.back(), "vantorel_slot_silence_seconds"), 2);
+  ASSERT_TRUE(waitFor([&] { return value("vantorel_slot_silence_alarm") == 1; }, 20000)) << log();
+  EXPECT_EQ(value("vantorel_slot_peak_dbfs", "channel=\"right\""), -120);
+  EXPECT_GE(value("vantorel_slot_silence_seconds"), 2);
   // Back: the alarm clears.
-  ASSERT_TRUE(waitFor([&](const TSamples& s) {
-    return value(s, "vantorel_slot_silence_alarm") == 0 && value(s, "vantorel_slot_silence_seconds") < 1;
+  ASSERT_TRUE(waitFor([&] {
+    return value("vantorel_slot_silence_alarm") == 0 && value("vantorel_slot_silence_seconds") < 1;
   }, 20000)) << log();
 
   // The encoder is killed: the file ends (counted, with its size) and the next begins.
-  EXPECT_EQ(value(scrapes.back(), "vantorel_slot_files_written_total"), 0);
-  const double secondsBefore = value(scrapes.back(), "vantorel_slot_file_seconds");
+  EXPECT_EQ(value("vantorel_slot_files_written_total"), 0);
+  const double secondsBefore = value("vantorel_slot_file_seconds");
   EXPECT_GT(secondsBefore, 4);
-  const pid_t encoder = EncoderChild(program->Pid());
-  ASSERT_NE(encoder, 0) << log();
-  ::kill(encoder, SIGKILL);
-  ASSERT_TRUE(waitFor([&](const TSamples& s) {
-    return value(s, "vantorel_slot_files_written_total") == 1 && value(s, "vantorel_slot_recording") == 1 &&
-           value(s, "vantorel_slot_file_seconds") < secondsBefore;
+  const auto encoders = ChildrenNamed(program->Pid(), "lame");
+  ASSERT_FALSE(encoders.empty()) << log();
+  ::kill(encoders.back(), SIGKILL);
+  ASSERT_TRUE(waitFor([&] {
+    return value("vantorel_slot_files_written_total") == 1 && value("vantorel_slot_recording") == 1 &&
+           value("vantorel_slot_file_seconds") < secondsBefore;
   }, 20000)) << log();
-  EXPECT_GT(value(scrapes.back(), "vantorel_slot_written_bytes_total"), 10000);
-  EXPECT_EQ(value(scrapes.back(), "vantorel_slot_dropped_samples_total", "stage=\"capture\""), 0);
+  EXPECT_GT(value("vantorel_slot_written_bytes_total"), 10000);
+  EXPECT_EQ(value("vantorel_slot_dropped_samples_total", "stage=\"capture\""), 0);
 
   // Counters never went back, and the scrapes themselves were counted.
   for (size_t i = 1; i < scrapes.size(); ++i)
     for (const auto& [key, v] : scrapes[i])
       if (key.find("_total") != std::string::npos && scrapes[i - 1].count(key))
         EXPECT_GE(v, scrapes[i - 1].at(key)) << key << " went back at scrape " << i;
-  EXPECT_GE(scrapes.back().at(R"(vantorel_web_requests_total{code="2xx"})"), static_cast<double>(scrapes.size() - 1));
-  EXPECT_GT(scrapes.back().at("vantorel_uptime_seconds"), scrapes.front().at("vantorel_uptime_seconds"));
+  EXPECT_GE(latest(R"(vantorel_web_requests_total{code="2xx"})"), static_cast<double>(scrapes.size() - 1));
+  EXPECT_GT(latest("vantorel_uptime_seconds"), scrapes.front().at("vantorel_uptime_seconds"));
 
   // The dashboard in contrib/ reads only metrics that exist.
   const std::string dashboard = ReadFileText(std::string(VT_SOURCE_DIR) + "/contrib/grafana-dashboard.json");
@@ -160,13 +144,10 @@
 
   if (std::filesystem::exists("/usr/bin/promtool")) {
     WriteFileText(root / "metrics.txt", lastText);
-    const std::string command = "/usr/bin/promtool check metrics < '" + (root / "metrics.txt") + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const std::string command = "/usr/bin/promtool check metrics < '" + (root / "metrics.txt") + "'";
+    const int code = RunCommand({"/bin/sh", "-c", command}, root / "promtool.txt");
+    const std::string output = ReadFileText(root / "promtool.txt");
+    EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, "") << output;
   }
   program->Signal(SIGTERM);
